Clicking a curve on the chart can hide it, delete its points, undo a flight's filter or remove the flight, but the click itself never says which of these happened. The status bar keeps whatever an earlier command wrote, possibly the path of a flight that is no longer there. After a curve click that changes something, the status bar should state the result in the window's language. For an undone filter it should include the temperature used, and for a removed current flight the file's path if it has one. What the clicks do stays the same.

A click on a curve ends in xxx, and its result depends on the curve number and on the flight's state. Curve 2 is hidden through Przyspieszenie1Click, curves 5 and 6 lose their points, and curves 1 and 3 either have their filter undone or lose the whole flight. None of these branches writes the status line. The user has to infer from the chart which of the outcomes took place, and two clicks on the same curve can mean two different things.

The model already has the right place for this. MainWindowModel carries a StatusLine, described as what the last command did, and SetStatus fills it with a TextPair and a detail string. The window mirrors the model after every command, and it runs xxx the same way as other commands, so a status set here should probably appear without any change in the window. Today a click leaves the previous message standing. After a save followed by a removal, the bar still shows the saved path although the flight has left the chart.

Take an unfiltered current flight with currentFile equal to /flights/a.alt and nothing unsaved, and click curve 1. Under the present lines, MayReplaceDownloadedFlight lets the command go on, the flight is removed, unsavedDownload becomes false and model.status is left untouched by the branch. With the change, an English window reads "Flight removed from the chart: /flights/a.alt". If currentFile is empty, as it is for a download the user discards, the text is "Flight removed from the chart" with no trailing colon.

The order in that branch matters. RemoveCurrentFlight forgets currentFile, so the path has to be copied before the call. It also has to be copied after the question about the unsaved download, because answering with a save probably fills currentFile at that moment. Copying between the two calls covers both. The save's own confirmation is then replaced by the removal's message, but the path stays in the bar, so the user still learns where the flight went. If the user cancels the question, the branch is not entered and it writes no message.

The second example is a filtered comparison flight. A click on curve 3 recomputes it with the text in E_TempPor and draws it again. Now the bar also reads "Comparison filter undone, temperature: 20 °C" when the series is computed at 20 degrees. The temperature is worth showing because the click takes it from the field, so the curve can come back different from the one that was there before the filter ran.

I take that number from CompareTemperature and MainTemperature rather than from the field text. FlightState describes these two as the temperatures the series were last computed with, in whole degrees. The field may hold something that cannot be used as a temperature, and echoing it would then claim a value the computation did not use. I still have to check that RecomputeFlight goes through ComputeMain and ComputeCompare on its way, since those are what set the two values.

I report from xxx and not from inside RemoveCurrentFlight and RemoveCompareFlight. Both are declared in the header as also serving when a flight is dropped for other reasons. A message set there would show up in those cases too, and might overwrite what the command that dropped the flight wants to say. The same holds for Przyspieszenie1Click, which is a toggle behind a menu item: its tick already shows the state, whereas a click on the curve only ever hides it. That is also why the acceleration message says that the menu shows the curve again.

The texts are TextPair constants in the unnamed namespace of this source file. StatusLine keeps a pointer to the pair, so the pairs need static storage, and namespace-scope constants have it. Keeping the pair instead of a finished string lets the bar follow a later language change, which is what StatusLine is built for. The shared texts header would be the usual home for them, but they belong to this one function for now and can move there later without changing behaviour. The detail strings hold only a path or a temperature, so they need no translation.

The guard on curve 2 stays as it is, and its message sits inside the guard. A click that arrives when AccelerationShown is already 0 changes nothing and therefore reports nothing. For curves 5 and 6 the message adds that the flight stays, which distinguishes it from the removals on curves 1 and 3. A number outside 1 to 6 still reaches the default branch and leaves the status alone.

Tests should call xxx for each curve and compare model.status.Text in both languages. The cases worth pinning down are curve 1 removed with and without a currentFile, curves 1 and 3 with their filter set, and curve 2 when it is already hidden, where an earlier status must survive. One more should cancel the question about an unsaved download and check that the flight and the status are both unchanged. Another should call RemoveCurrentFlight directly and check that it writes no status.

@@ -2,12 +2,13 @@
  * Carries out chart and menu actions by changing the model, without drawing anything. The curves,
  * the menu ticks and the flight data must agree, so a command updates them together and bumps the
  * chart's revision to have it redrawn. A curve click goes through xxx, which hides, unfilters or
- * removes depending on the curve and the flight's state. The zoom handlers expect the bottom axis
- * to hold its new range already.
+ * removes depending on the curve and the flight's state, and names the result in the status line.
+ * The zoom handlers expect the bottom axis to hold its new range already.
  */
 #include "ui/logic/chart_commands.h"
 
 #include <cmath>
+#include <string>
 
 #include "commands/flight_commands.h"
 #include "core/texts.h"
@@ -18,6 +19,34 @@
 namespace alt::ui {
 
 namespace {
+
+// What a curve click did, for the status line. The line keeps a pointer to the pair, so the pairs
+// have to outlive the command.
+constexpr TextPair kAccelerationHidden{"Ukryto przyspieszenie; menu pokaże je ponownie",
+                                       "Acceleration hidden; the menu shows it again"};
+constexpr TextPair kCurveRemoved{"Usunięto krzywą; lot pozostaje", "Curve removed; the flight stays"};
+// Followed by the temperature the flight was computed with.
+constexpr TextPair kFilterUndone{"Cofnięto filtr, temperatura: ", "Filter undone, temperature: "};
+constexpr TextPair kCompareFilterUndone{"Cofnięto filtr porównania, temperatura: ",
+                                        "Comparison filter undone, temperature: "};
+constexpr TextPair kCompareRemoved{"Usunięto z wykresu lot porównawczy",
+                                   "Comparison flight removed from the chart"};
+constexpr TextPair kFlightRemoved{"Usunięto lot z wykresu", "Flight removed from the chart"};
+// Followed by the path of the flight's file.
+constexpr TextPair kFlightOfFileRemoved{"Usunięto lot z wykresu: ", "Flight removed from the chart: "};
+
+std::string DegreesText(int32_t temperature) {
+    return std::to_string(temperature) + " °C";
+}
+
+// `file` is empty for a download that was not saved.
+void ReportFlightRemoved(MainWindowModel& model, const std::string& file) {
+    if (file.empty()) {
+        model.SetStatus(kFlightRemoved);
+    } else {
+        model.SetStatus(kFlightOfFileRemoved, file);
+    }
+}
 
 void ClearField(FieldView& field) {
     field.text.clear();
@@ -118,13 +147,17 @@
     case 2:
         // Przyspieszenie1Click is a toggle, so the guard keeps a click from switching the curve
         // on. The points stay.
-        if (model.params.AccelerationShown != 0) Przyspieszenie1Click(model);
+        if (model.params.AccelerationShown != 0) {
+            Przyspieszenie1Click(model);
+            model.SetStatus(kAccelerationHidden);
+        }
         break;
     case 5:
     case 6:
         // Here the points themselves are deleted, unlike the acceleration curve above, which is
         // merely hidden.
         chart.Series(oneBasedSeries).Clear();
+        model.SetStatus(kCurveRemoved);
         chart.Invalidate();
         break;
     case 3:
@@ -133,8 +166,10 @@
         if (s.CompareFiltered) {
             commands::RecomputeFlight(s, commands::WhichFlight::Compare, model.fields.E_TempPor.text);
             ShowCompareSeries(model);
+            model.SetStatus(kCompareFilterUndone, DegreesText(s.CompareTemperature));
         } else {
             RemoveCompareFlight(model);
+            model.SetStatus(kCompareRemoved);
         }
         break;
     case 1:
@@ -145,9 +180,14 @@
             // Undoing the filter keeps the flight, so the question about an unsaved download is
             // asked just for a removal.
             ShowCurrentSeries(model);
+            model.SetStatus(kFilterUndone, DegreesText(s.MainTemperature));
         } else if (MayReplaceDownloadedFlight(model)) {
+            // Copied after the question, which may have saved the flight to a file, and before the
+            // removal, which forgets the file.
+            const std::string file = model.currentFile;
             RemoveCurrentFlight(model);
             model.unsavedDownload = false;
+            ReportFlightRemoved(model, file);
         }
         break;
     default:
